In the training session tests, a full window is built before every data row, including rows that never use it. The countdown text rows call the conversion function directly, yet each one pays for a window and a written score file. The slots testing the question's ticks and the rhythm box locale discard that first window and build another. Please stop this wasted construction so the suite spends its time on what it checks. No existing check may be lost, every window a test opens must still start from a fresh zero score file, and wasted construction should fail the test if it returns.

Every slot in this test class pays for init, because Qt Test calls it before every slot and, for a data-driven slot, before every row. Today init removes the score file, replaces the fakes and always constructs a Form1. Constructing a Form1 is the expensive part: it builds the whole window and writes the zero score file. Any slot that does not use that particular form pays for it without testing anything more.

Three slots are in that position. The countdownText slot fetches its row and calls CountdownText with a QLocale, so it never touches form_. The countdownInTheRhythmBox slot starts with form_.reset() and builds a second form with the row's locale. The ticksDuringTheQuestionDoNothing slot replaces the form from init with one whose services carry its own callback.

Two example rows show the cost. For a countdownText row with 4.93 seconds, fr_FR and the expected text "4", the present code builds one form and destroys it unused; with the change it builds none, and the comparison is the same. For a countdownInTheRhythmBox row with the French locale, the present code builds two forms and only the second is started; with the change it builds one. That row still leaves 4.93 s after the 0.07 s tick and still expects "4".

The waste also hides a small weakness. In the two slots that build their own form, the first form has already written the score file, so the second form merely reads what the first one left. The comment on init says that each form writes the zero file, and that is not true of those second forms today. In the ticks slot the replacement is even constructed while the first form is still alive, because the assignment destroys the old object only after make_unique has returned. With a single form per slot, the comment becomes accurate.

I want init to decide from the running slot, using QTest::currentTestFunction(), which Qt Test sets before it calls init. A short list names the three slots that init leaves without a form. The alternative is to have every slot open its own form explicitly, but that touches nearly every slot and adds a line that a new slot can forget. Building the form lazily behind an accessor would mean rewriting every use of form_. Keeping the common case automatic and naming the exceptions is the smaller change.

The weak point of a list of names is that a renamed slot silently drops out of it. For that reason the saving has to be checked and not merely assumed. Construction goes through one helper, openForm, which first verifies that form_ is empty. If a listed slot that opens its own form is renamed, init builds a form again and the slot's own openForm call fails. The countdownText slot opens nothing, so it verifies directly that form_ is empty and that no score file exists. The opposite mistake, listing a slot that relies on init, dereferences a null form_ and cannot go unnoticed either.

openForm also verifies that no score file exists before construction and compares the file with zeroFile() afterwards. Those two checks turn the comment on init into something the tests enforce for every form, including the one built with another locale and the one with the custom callback. The comparison reads a small text file once per form, which is probably negligible next to building a window, and it costs nothing for the rows that no longer have a form.

A failed check inside a helper returns only from the helper, so I have to consider what the caller does next. When openForm fails inside init, Qt Test does not run the slot. When it fails inside one of the two slots, the slot would carry on, possibly with a null form_, so both slots return as soon as QTest::currentTestFailed() is true. In the ticks slot this return must come before form is assigned from form_.get(), because Command1_Click follows straight after.

The rest of init has to stay unconditional. The score file must be removed and the fakes replaced even for the slots without a form from init, since their own forms are built from fakes_ in the same folder. The reset at the start of countdownInTheRhythmBox has no purpose once init builds nothing there, and keeping it would defeat openForm's check that form_ is empty, so it goes.

No expectation about the countdown, the question or the buttons changes, and the data rows stay as they are. The comments on the class, on init and in the two slots currently describe a form that always comes from init, so they have to be corrected as well. I make no claim about how much time is saved: what follows from the code is the number of forms, one fewer for each countdownText row, for each countdownInTheRhythmBox row and for the ticks slot.

@@ -23,15 +23,32 @@
     return QByteArray("0\r\n").repeated(68);
 }
 
+// Whether init builds the form for this slot. init runs before every data row and a form is a
+// whole window, so the slots that would not use that form are named here: countdownText needs
+// none, and the other two open one from services of their own.
+bool takesFormFromInit(const char* slot)
+{
+    static constexpr const char* others[] = {
+        "countdownText",
+        "countdownInTheRhythmBox",
+        "ticksDuringTheQuestionDoNothing",
+    };
+    for (const char* other : others) {
+        if (qstrcmp(slot, other) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// form_ is built in init and used through its own accessors, such as noteTable() and mode(), and
-// through its controls reached directly.
+// form_ is opened once per slot at most, by init or by the slot itself, and used through its own
+// accessors, such as noteTable() and mode(), and through its controls reached directly.
 class TestTrainingSession : public QObject {
     Q_OBJECT
 private slots:
-    // Removes the score file before the form is built, so each form writes the zero file and
-    // starts from zero scores.
+    // Removes the score file before any form is built, so each form writes the zero file and
+    // starts from zero scores. Builds the form only for the slots that use it.
     void init();
     // The form is destroyed after each slot, before init replaces the fakes it was built from.
     void cleanup();
@@ -55,6 +72,7 @@
     void wheelLeavesTheRhythm();
 
 private:
+    void openForm(Form1Services services);
     void tickAfter(double seconds);
     QByteArray scoreFileBytes() const;
     int staffNote() const; // the spelling whose head is shown, or -1
@@ -68,7 +86,18 @@
 {
     QFile::remove(folder_.filePath(QStringLiteral("Vonel.ini")));
     fakes_ = testing::Fakes{};
-    form_ = std::make_unique<Form1>(fakes_.services(folder_.path()));
+    if (takesFormFromInit(QTest::currentTestFunction()))
+        openForm(fakes_.services(folder_.path()));
+}
+
+// Opens the slot's only form: a form already there was built for nothing, and a score file
+// already there would be read in place of the zero file.
+void TestTrainingSession::openForm(Form1Services services)
+{
+    QVERIFY2(!form_, "the slot already has a form");
+    QVERIFY2(!QFile::exists(folder_.filePath(QStringLiteral("Vonel.ini"))), "a score file is left over");
+    form_ = std::make_unique<Form1>(std::move(services));
+    QCOMPARE(scoreFileBytes(), zeroFile());
 }
 
 void TestTrainingSession::cleanup()
@@ -320,8 +349,10 @@
         nameShownDuringQuestion = !form->Label6->isHidden();
         return false;
     };
-    // Replaces the form built in init with one that uses this callback.
-    form_ = std::make_unique<Form1>(std::move(services));
+    // init builds no form for this slot: the only one uses this callback.
+    openForm(std::move(services));
+    if (QTest::currentTestFailed())
+        return;
     form = form_.get();
     form_->Command1_Click();
     tickAfter(1);
@@ -433,7 +464,9 @@
     QFETCH(double, seconds);
     QFETCH(QString, locale);
     QFETCH(QString, text);
-    // CountdownText is called directly, without a form.
+    // CountdownText is called directly, so the row must not have paid for a form or its file.
+    QVERIFY2(!form_, "init built a form that this slot does not use");
+    QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("Vonel.ini"))));
     QCOMPARE(CountdownText(seconds, QLocale(locale)), text);
 }
 
@@ -449,9 +482,10 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, text);
-    form_.reset();
-    // The form is rebuilt with the row's locale so the box uses it.
-    form_ = std::make_unique<Form1>(fakes_.services(folder_.path(), QLocale(locale)));
+    // init builds no form for this slot: the only one has the row's locale, so the box uses it.
+    openForm(fakes_.services(folder_.path(), QLocale(locale)));
+    if (QTest::currentTestFailed())
+        return;
     form_->Command1_Click();
     // 0.07 s after Start leaves 4.93 s of the 5 s period: "4" in French, "5" in English.
     tickAfter(0.07); // 4.93 seconds left
